The properties dialog does not say that an item is a symbolic link. A link with a reachable target looks exactly like the target, and a link without one is shown with the size and permissions of the link itself, as if it were a file. When several items are selected, links are not mentioned, and broken ones add their own few bytes to the total file size. Show where a link points, as written and as the final place if that differs. Say why a target cannot be reached, and leave out such misleading values. For several items, count links and broken links. Selections without links must look as they do today.

PropertyLines builds a single item's lines from the TEntryState that platform::GetEntryState returns. That state follows links, and a link whose target does not exist reports the link itself. The struct has an IsSymLink member for this distinction, but neither the single-item lines nor the counting loop looks at it. So the information is already there, and the dialog drops it.

For a link with a working target, the present lines are true but incomplete. Typ, Größe, Geändert and Rechte are those of the target, and nothing tells the user that the item is only a pointer to something elsewhere. Somebody who deletes or copies the item on the strength of this dialog should know that.

For a broken link, the lines are misleading. Take a link brief.txt that holds the text ../alt/brief.txt, where that file is gone. The state describes the link itself, so Size is the length of the stored text, 16, and the dialog says 16 Bytes under Größe. Rechte shows the link's own mode, which on Linux is normally rwxrwxrwx and says nothing about access to any file. In TypeText the mode is none of those tested up to S_ISSOCK, so the link reaches the else branch meant for files, where the type is probably guessed from the .txt ending.

The counting loop has the same weakness. A broken link is neither missing nor a directory, so its 16 bytes go into bytes. Together with a file of 1000 bytes, the line Größe der Dateien shows 1016 bytes, although 1000 is the correct sum.

With the new lines, the broken brief.txt gets Typ from inode/symlink and then a line Ziel with the value ../alt/brief.txt (nicht vorhanden). Größe and Rechte are left out, and Geändert remains, because the time when the link was last changed is still useful. In the selection of two, the total becomes 1000 bytes, and there are two more counts: davon Verknüpfungen with 1 and Verknüpfungen ohne Ziel with 1.

For a working link, I keep all values of the target and add to them. If the link holds ../alt/brief.txt and the file exists at /d/alt/brief.txt, Ziel shows the stored text and Zielpfad shows /d/alt/brief.txt. The stored text alone is hard to use when it is relative or names another link, while the resolved path alone hides what the link really contains. When both are the same text, the second line would only repeat the first, so Zielpfad appears only when they differ.

I read both paths with std::filesystem, through read_symlink and canonical in their error_code forms. They work on the path's bytes, as the platform functions do, so a name that does not decode as UTF-8 still reaches the right file. QFile::symLinkTarget would be the obvious Qt choice, but it goes through a decoded QString and returns an absolute path instead of the text in the link.

The error from canonical also tells why a target is not reached. A link that leads back to itself is not the same as a missing file, and neither is a target in a folder the user may not enter. TargetProblem therefore distinguishes a loop and a denied access, and uses the existing Missing text for everything else. Whether GetEntryState reports a link with a denied target as the link itself or as no entry still has to be checked; in the second case, the item simply keeps its present Zustand line.

The decision whether a link is broken stays with platform::IsDanglingLink and does not depend on canonical failing. Some links under /proc can be followed although their text names no real path, and canonical can fail for them while the state is perfectly good. Such a link gets its Ziel line without a false remark, and Zielpfad is left out. The remark needs both signs: a dangling state and an error. So a target that appears between the two looks at the disk is not called missing.

If read_symlink itself fails, for instance because the link was replaced by a file in the meantime, AddLinkLines adds nothing. This matches how the owner is handled a few lines further down, where a missing answer leaves its lines out and the others still stand.

In the loop, a link is counted as a link and also as what it leads to. A link to a folder thus remains in davon Ordner, and a link to a file still adds the target's size. Excluding working links from the sum would change a figure that is defensible today, since GetEntryState deliberately follows them. The dangling test comes before the directory test and the sum, so the length of a broken link's text no longer reaches bytes.

The two new counts appear only when they are above zero, as the count of missing items does already. Three lines with the same condition justify a small lambda, and the missing line keeps its label, its value and its place before the total. For a selection without links, IsSymLink is false throughout, so both counts remain zero and the result is the same list of lines as now. The dialog loops over whatever lines it is given, so it needs no change.

In TypeText, one more branch for S_ISLNK is enough. The mode is that of the target wherever one exists, so a working link never takes that branch and keeps its target's type. Asking for inode/symlink by name also means that nothing is opened for a link that has nothing behind it.

Tests should pin down a relative link to a file, with both Ziel and Zielpfad, and an absolute link whose text is already the resolved path, with Ziel alone. For the second, the test has to build the link text from the canonical path of its folder, because the temporary folder may itself lie behind a link. Further cases are a broken link without Größe and Rechte, a link to itself with its own remark, and a mixed selection of a file, a link to a folder and a broken link. That last case should check the folder count, both link counts and a total that equals the file's size.

@@ -9,7 +9,9 @@
 
 #include <QFile>
 #include <QMimeDatabase>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace results {
 
@@ -18,8 +20,11 @@
 // Reads the state of entries from the disk and turns it into labelled texts for display.
 // PropertyLines takes one of two ways: a single item is described line by line, while several are
 // only counted and their sizes added up. Both look at the disk at the time of the call, so a later
-// call can give other lines. The remaining functions format one value each, with numbers and dates
-// in the regional format.
+// call can give other lines.
+// A symbolic link is described by what it leads to, and AddLinkLines says where that is. When the
+// target cannot be reached, the state is that of the link itself; its size and permissions are then
+// left out, as they would pass for those of a file.
+// The remaining functions format one value each, with numbers and dates in the regional format.
 QString Text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
@@ -49,6 +54,11 @@
         type = db.mimeTypeForName(QStringLiteral("inode/blockdevice"));
     else if (S_ISSOCK(mode))
         type = db.mimeTypeForName(QStringLiteral("inode/socket"));
+    else if (S_ISLNK(mode))
+        // The mode is the target's where there is one, so only a link that leads nowhere comes
+        // here. There is no content to look at, and the ending of its name would give the type of
+        // a file that is not there.
+        type = db.mimeTypeForName(QStringLiteral("inode/symlink"));
     else {
         // Only a name that decodes back to the same bytes names the same file
         // for Qt, which then also looks at its content.
@@ -60,6 +70,35 @@
     if (!type.isValid())
         return {};
     return type.comment() + QStringLiteral(" (") + type.name() + QLatin1Char(')');
+}
+
+// Why the target of a link is not reached, from the error that resolving the link gave. A loop and
+// a folder that may not be entered are told apart from a target that is simply gone.
+QString TargetProblem(const std::error_code& error) {
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("führt im Kreis");
+    if (error == std::errc::permission_denied)
+        return QStringLiteral("kein Zugriff");
+    return QString::fromUtf8(Missing);
+}
+
+// Adds the lines that only a symbolic link has: the target as the link holds it, which may be
+// relative or name another link, and the path it leads to in the end when that is a different
+// text. Nothing is added when the link cannot be read.
+void AddLinkLines(const std::string& path, bool dangling, std::vector<TPropertyLine>& lines) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error)
+        return;
+    const std::string resolved = std::filesystem::canonical(path, error).string();
+    QString text = Text(target);
+    // An error alone does not make the target missing: some links under /proc can be followed
+    // although their text names no path.
+    if (dangling && error)
+        text += QStringLiteral(" (") + TargetProblem(error) + QLatin1Char(')');
+    lines.push_back({QStringLiteral("Ziel"), text});
+    if (!error && resolved != target)
+        lines.push_back({QStringLiteral("Zielpfad"), Text(resolved)});
 }
 
 } // namespace
@@ -127,13 +166,19 @@
             return lines;
         }
         lines.push_back({QStringLiteral("Typ"), TypeText(path, state->Mode)});
+        const bool dangling = platform::IsDanglingLink(*state);
+        if (state->IsSymLink)
+            AddLinkLines(path, dangling, lines);
         // A folder's own size says nothing of its content, and adding that up
-        // could take long on a large tree.
-        if (!state->IsDirectory)
+        // could take long on a large tree. The size of a link without a target
+        // is only the length of the text it holds.
+        if (!state->IsDirectory && !dangling)
             lines.push_back({QStringLiteral("Größe"), SizeDisplay(state->Size)});
         lines.push_back(
             {QStringLiteral("Geändert"), Text(TDateFormat::Regional().Format(state->LastWrite))});
-        lines.push_back({QStringLiteral("Rechte"), PermissionText(state->Mode)});
+        // A link's own permission bits decide nothing about access.
+        if (!dangling)
+            lines.push_back({QStringLiteral("Rechte"), PermissionText(state->Mode)});
         // Without an answer both lines are left out, and the others still stand.
         if (const auto owner = platform::GetEntryOwner(path)) {
             lines.push_back({QStringLiteral("Besitzer"), Text(owner->User)});
@@ -143,12 +188,20 @@
     }
 
     // An empty list comes here as well and gives zero items and "0 Bytes". A path listed twice is
-    // counted twice.
-    std::int64_t folders = 0, missing = 0, bytes = 0;
+    // counted twice. A link counts as a link and also as what it leads to: a folder, or a file
+    // whose size is added.
+    std::int64_t folders = 0, links = 0, dangling = 0, missing = 0, bytes = 0;
     for (const std::string& path : Paths) {
         const std::optional<platform::TEntryState> state = platform::GetEntryState(path);
-        if (!state)
+        if (!state) {
             ++missing;
+            continue;
+        }
+        if (state->IsSymLink)
+            ++links;
+        // Without a target the size is that of the link's text, which belongs to no file.
+        if (platform::IsDanglingLink(*state))
+            ++dangling;
         else if (state->IsDirectory)
             ++folders;
         else
@@ -158,9 +211,15 @@
     lines.push_back(
         {QStringLiteral("Elemente"), locale.toString(static_cast<qlonglong>(Paths.size()))});
     lines.push_back({QStringLiteral("davon Ordner"), locale.toString(folders)});
-    if (missing > 0)
-        lines.push_back(
-            {QStringLiteral("davon ") + QString::fromUtf8(Missing), locale.toString(missing)});
+    // These lines appear only when there is something to count, so that a selection of plain files
+    // and folders stays short.
+    const auto addCount = [&lines, &locale](const QString& label, std::int64_t count) {
+        if (count > 0)
+            lines.push_back({label, locale.toString(count)});
+    };
+    addCount(QStringLiteral("davon Verknüpfungen"), links);
+    addCount(QStringLiteral("Verknüpfungen ohne Ziel"), dangling);
+    addCount(QStringLiteral("davon ") + QString::fromUtf8(Missing), missing);
     lines.push_back({QStringLiteral("Größe der Dateien"), SizeDisplay(bytes)});
     return lines;
 }
